On Windows, putting a canvas save in place gives up the first time the system refuses to rename, replace or remove a file. A virus scanner or indexer that has a new file open for a moment is enough to make the save report failure, or to leave a cut-short save unfinished. Such a brief hold should be waited out, both when saving and when finishing an earlier save. The waiting must be bounded per operation, shorter when finishing than when saving, and noted in the log. Lasting refusals should still end as they do today, and other platforms should not wait.

`applyJournal` makes one attempt at each step. It calls `std::filesystem::rename` once per staged file, and any error code fills `*error` and returns false. Removing a stale layer file works the same way. Removing the journal is also tried once, although a refusal there only produces a warning.

The writing of the journal in `commitStagedSave` has the same weakness. If `open`, `write` or `commit` of the `QSaveFile` fails, the function removes the staged files and returns `StagedSave::NotWritten`. `settleCanvasFolder` is just as strict when it opens an existing journal: one refusal and it leaves the folder as it is.

On Windows, many of these refusals are probably not real failures. A file that another program has open without sharing it for deletion cannot be renamed, replaced or removed until that program closes it. Scanners and indexers tend to open files just after they are written, and a save renames files that have just been written. The journal protects the content in that case, but the user is still told that the save did not go through, and the folder may hold parts of two saves until someone settles it.

The remedy is to try again for a short time. I want one small class, `HeldFileWait`, that owns the time allowance and the loop, because four different operations need the same behaviour: rename, remove, open, and the journal's write and commit taken together. Its `retry` takes the attempt and a second callable that says whether the refusal may pass. That keeps the loop in one place, while each operation states its own condition.

The allowance belongs to the whole operation and not to each file. With a fresh second for every file, a canvas with thirty held layers could block for half a minute, and all of this runs under `snapshotWriteMutex()`, which serialises the saves and reads of every folder. With a shared allowance, many held files cost no more waiting than one.

Saving and settling deserve different limits. I give a save 1000 ms of pauses and a settling 300 ms, in steps of 20 ms. `readCanvasImage`, which the canvas source uses, settles the folder before it reads, so a long wait there could be felt when OBS creates the source. The editor's save also settles the folder before it commits, so in the worst case it pauses for both allowances, 1300 ms in total. I count the requested pauses and not the clock, so the real time can run somewhat over because of timer granularity.

The wait should only apply where an open file blocks these operations. On Linux and macOS a rename or removal normally succeeds while another process has the file open, so a refusal there usually means permissions or a read-only disk, and waiting would only delay the error. I therefore set the allowance to zero unless `Q_OS_WIN` is defined. The loop then makes exactly one attempt, as the present code does.

Some refusals on Windows will not pass either, and the second callable filters out the obvious ones. A folder standing where a file should be is not waited for. For a rename, the staged name must still be a file and the target must not be a folder. For removing and opening, the path must be a file. I considered selecting on particular error codes for the rename, but `QFile::remove` reports only a general remove error, so checking what is at the path is a rule that rename, remove and open can share.

The journal needs a little more care. A `QSaveFile` whose `commit` has failed cannot be committed again, so each attempt builds a new one and writes the text afresh. Only a failure reported as `QFileDevice::RenameError` is tried again, because that is the final step, where the finished temporary file takes the journal's name. A full disk or a refused `open` still fails at once, and the reason from the last attempt goes into `*error` and the warning in the same form as now.

I keep `QFile::remove` for the stale layers and the journal. `std::filesystem::remove` would give me an error code, but it also deletes an empty directory, which the present call does not do, and the reason text would then come from a different source.

As an example, suppose that on Windows another program holds `canvas.png` for 90 ms from the moment `commitStagedSave` tries to replace it. Today the single rename fails, `*error` becomes "canvas.png: " followed by the system's message, and the result is `StagedSave::LeftToJournal`. With the wait, the attempts come at about 0, 20, 40, 60, 80 and 100 ms, the sixth succeeds, and the result is `StagedSave::InPlace`.

If the same program never lets go, the outcome is the one we have now, only later. After 50 pauses of 20 ms the allowance is used up, the 51st attempt fails, and the function returns `StagedSave::LeftToJournal` with the same kind of reason. The journal is still there, so the save can still be finished afterwards. In a settling, 15 pauses use up the 300 ms.

Since a pause under the lock can otherwise look like an unexplained stall, the class logs one info line when it goes out of scope, provided that it has waited at all. The line gives the milliseconds and the folder. Using the destructor covers every way out of both functions, including the early returns, and an operation that met no refusal logs nothing extra.

A Windows test should open the existing `canvas.png` with a `QFile`, which does not share it for deletion, close it from a second thread after about 100 ms, and expect the save to succeed with no journal left behind. A second test should keep the file open throughout and expect the save to be left to the journal, and then to be finished by a read once the file is closed. A folder standing at a target name should still fail promptly. On other platforms the existing checks should be enough, because the number of attempts there stays at one.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cmath>
 #include <filesystem>
@@ -29,6 +30,108 @@
 std::filesystem::path fsPath(const QString& path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// Windows refuses to rename, replace or remove a file that another program
+// has open without sharing it for that, as a virus scanner or an indexer may
+// for a moment after the file is written. Elsewhere an open file does not
+// stand in the way, so a refusal there is taken as final.
+#ifdef Q_OS_WIN
+constexpr bool kOpenFilesBlock = true;
+#else
+constexpr bool kOpenFilesBlock = false;
+#endif
+
+// The pauses that putting one save in place, or settling a folder once, may
+// make in all. Settling gets less: OBS may be creating a canvas source.
+constexpr int kSaveWaitMs = 1000;
+constexpr int kSettleWaitMs = 300;
+constexpr int kPauseMs = 20;
+
+// Waits for files that other programs hold. All files of one operation share
+// its time, so many held files take no longer than one. Logs at the end how
+// long it waited, if it did.
+class HeldFileWait {
+public:
+    HeldFileWait(const QString& dir, int budgetMs)
+        : m_dir(dir), m_leftMs(kOpenFilesBlock ? budgetMs : 0)
+    {
+    }
+
+    ~HeldFileWait()
+    {
+        if (m_waitedMs > 0)
+            blog(LOG_INFO, "[QL] Canvas files: waited %d ms for files in %s that could not be used at once",
+                 m_waitedMs, shownPath(m_dir).constData());
+    }
+
+    Q_DISABLE_COPY(HeldFileWait)
+
+    // Calls attempt until it returns true; gives up when mayPass says that
+    // the refusal will not pass, or when the time is used up. True when an
+    // attempt succeeded.
+    template<typename Attempt, typename MayPass>
+    bool retry(Attempt attempt, MayPass mayPass)
+    {
+        while (!attempt()) {
+            if (m_leftMs <= 0 || !mayPass())
+                return false;
+            QThread::msleep(kPauseMs);
+            m_leftMs -= kPauseMs;
+            m_waitedMs += kPauseMs;
+        }
+        return true;
+    }
+
+private:
+    QString m_dir;
+    int m_leftMs;
+    int m_waitedMs = 0;
+};
+
+// Renames from over to. A folder in the place of either is not waited for.
+std::error_code replaceWhenFree(const QString& from, const QString& to, HeldFileWait& wait)
+{
+    std::error_code failed;
+    wait.retry(
+        [&] {
+            std::filesystem::rename(fsPath(from), fsPath(to), failed);
+            return !failed;
+        },
+        [&] { return QFileInfo(from).isFile() && !QFileInfo(to).isDir(); });
+    return failed;
+}
+
+// On failure, file has the error of the last attempt.
+bool removeWhenFree(QFile& file, HeldFileWait& wait)
+{
+    return wait.retry([&] { return file.remove(); },
+                      [&] { return QFileInfo(file.fileName()).isFile(); });
+}
+
+// Opens file for reading. On failure, file has the error of the last attempt.
+bool openWhenFree(QFile& file, HeldFileWait& wait)
+{
+    return wait.retry([&] { return file.open(QIODevice::ReadOnly); },
+                      [&] { return QFileInfo(file.fileName()).isFile(); });
+}
+
+// Writes text as the journal of dir. Only a refusal of the last step, where
+// the finished file takes the journal's name, may pass. Each attempt has its
+// own QSaveFile: one that failed to commit cannot be used again.
+bool writeJournal(const QString& dir, const QByteArray& text, HeldFileWait& wait, QString* reason)
+{
+    QFileDevice::FileError failure = QFileDevice::NoError;
+    return wait.retry(
+        [&] {
+            QSaveFile file(canvasFilePath(dir, kSaveJournalName));
+            if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+                return true;
+            failure = file.error();
+            *reason = file.errorString();
+            return false;
+        },
+        [&] { return failure == QFileDevice::RenameError; });
 }
 
 // True when name is a staged name for saved: saved, ".new-" and the tag.
@@ -93,15 +196,16 @@
 
 // Renames each file still staged over the one it replaces (a file no longer
 // there went in before), removes the layer files the save does not have,
-// then the journal. Done again after being cut short, it ends the same.
-bool applyJournal(const QString& dir, const Journal& journal, QString* error)
+// then the journal. Done again after being cut short, it ends the same. A
+// file that another program holds is waited for as long as wait allows.
+bool applyJournal(const QString& dir, const Journal& journal, HeldFileWait& wait, QString* error)
 {
     for (const QString& name : journal.staged) {
         const QString from = canvasFilePath(dir, name);
         if (!QFileInfo::exists(from))
             continue;
-        std::error_code failed;
-        std::filesystem::rename(fsPath(from), fsPath(canvasFilePath(dir, savedNameOf(name))), failed);
+        const std::error_code failed =
+            replaceWhenFree(from, canvasFilePath(dir, savedNameOf(name)), wait);
         if (failed) {
             *error = savedNameOf(name) + QStringLiteral(": ") + QString::fromLocal8Bit(failed.message());
             return false;
@@ -109,13 +213,13 @@
     }
     for (qsizetype k = journal.layerCount; QFileInfo::exists(canvasFilePath(dir, canvasLayerFileName(k))); ++k) {
         QFile stale(canvasFilePath(dir, canvasLayerFileName(k)));
-        if (!stale.remove()) {
+        if (!removeWhenFree(stale, wait)) {
             *error = canvasLayerFileName(k) + QStringLiteral(": ") + stale.errorString();
             return false;
         }
     }
     QFile journalFile(canvasFilePath(dir, kSaveJournalName));
-    if (!journalFile.remove())
+    if (!removeWhenFree(journalFile, wait))
         // Every file is in place; whoever comes next removes it.
         blog(LOG_WARNING, "[QL] Canvas files: could not remove %s from %s (%s)",
              kSaveJournalName.data(), shownPath(dir).constData(), journalFile.errorString().toUtf8().constData());
@@ -178,19 +282,19 @@
                                   {QStringLiteral("layers"), double(layerCount)},
                                   {QStringLiteral("staged"), QJsonArray::fromStringList(staged)}})
             .toJson(QJsonDocument::Compact);
+    HeldFileWait wait(dir, kSaveWaitMs);
     // Replaces the journal of a save that could not be finished: this save
     // puts every file in place itself.
-    QSaveFile journal(canvasFilePath(dir, kSaveJournalName));
-    if (!journal.open(QIODevice::WriteOnly) || journal.write(document) != document.size()
-        || !journal.commit()) {
-        *error = kSaveJournalName + QStringLiteral(": ") + journal.errorString();
+    QString reason;
+    if (!writeJournal(dir, document, wait, &reason)) {
+        *error = kSaveJournalName + QStringLiteral(": ") + reason;
         blog(LOG_WARNING, "[QL] Canvas files: could not write %s (%s); the files in %s stay as they were",
-             kSaveJournalName.data(), journal.errorString().toUtf8().constData(), shownPath(dir).constData());
+             kSaveJournalName.data(), reason.toUtf8().constData(), shownPath(dir).constData());
         for (const QString& name : staged)
             QFile::remove(canvasFilePath(dir, name));
         return StagedSave::NotWritten;
     }
-    if (!applyJournal(dir, Journal{staged, layerCount}, error)) {
+    if (!applyJournal(dir, Journal{staged, layerCount}, wait, error)) {
         blog(LOG_WARNING, "[QL] Canvas files: could not put the saved files in place in %s (%s); the "
                           "save is finished when the folder is next read or written",
              shownPath(dir).constData(), error->toUtf8().constData());
@@ -203,8 +307,9 @@
 {
     QStringList named;
     QFile file(canvasFilePath(dir, kSaveJournalName));
+    HeldFileWait wait(dir, kSettleWaitMs);
     const bool present = file.exists();
-    if (present && !file.open(QIODevice::ReadOnly)) {
+    if (present && !openWhenFree(file, wait)) {
         // It may name a save half put in place: nothing is touched until it
         // can be read.
         blog(LOG_WARNING, "[QL] Canvas files: could not read %s in %s (%s); the folder is left as it is",
@@ -219,7 +324,7 @@
         QFile::remove(canvasFilePath(dir, kSaveJournalName));
     } else if (journal) {
         QString error;
-        if (applyJournal(dir, *journal, &error)) {
+        if (applyJournal(dir, *journal, wait, &error)) {
             blog(LOG_INFO, "[QL] Canvas files: finished a save in %s that was cut short", shownPath(dir).constData());
         } else {
             blog(LOG_WARNING, "[QL] Canvas files: could not finish a save in %s that was cut short (%s); "
